The day-change tests only try plain March dates, one day away at most, and a clock that never runs backwards. The promise that one midnight makes one day change is therefore unproven where date arithmetic or a changed clock could break it.

Cover several days away, both in the background and with the game closed. Cover midnights at month and year ends, including February with and without a leap day, and a clock set back before a midnight already counted. A start on a day already counted should also be shown to keep all three daily counters. The game's behaviour stays as it is, and every present check stays.

The rule under test is stated at the top of the file: one midnight makes one day change, whichever path finds it. The paths are the check at start, the check on return to the foreground, and the midnight tick in the task view. The tests cover each path, but with very similar inputs. Every stored day ends at 2024-03-15, and the clock only moves forward.

The longest absence is 24 * 3600 seconds in the background. That length hides a real difference. Suppose the day change computed the new PrevDay by adding one day to the stored one. From "2024-03-15 00:00:00" it would write "2024-03-16 00:00:00", which is also what a rule based on today's date writes. The one-day test accepts both rules.

Three days separate the two rules. The player leaves on 2024-03-14 and comes back on 2024-03-17. CheckDay describes PrevDay as the midnight that ends the last day counted, so the right value is "2024-03-18 00:00:00", and DayInGame goes from 5 to 6. A rule that adds one day to the stored value would write "2024-03-16 00:00:00", and a loop over the missed midnights would give DayInGame 8. The present tests have no such absence, so they give no answer for this input.

I want the same question asked of a closed game, because a start is a separate path from a return. Another three days without a trip to the background, followed by StartReturning, bring the clock to 2024-03-20. The expected result is day 7 and "2024-03-21 00:00:00". The count of "new day" log lines is then 2, one for each absence.

The second gap is the calendar itself. The tick runs in the last second before midnight and has to name the end of a day that has not begun yet, so it reaches two midnights ahead of the current date. Around 2024-03-14 that is simple arithmetic on the day field. At the end of February or December it has to carry into the month or the year.

Take the midnight that begins 2024-02-29. The clock starts at 2024-02-28 23:59:50 with PrevDay stored as "2024-02-29 00:00:00", and after twenty seconds the expected value is "2024-03-01 00:00:00". In 2023 the midnight after 28 February is already 1 March, so the next end is "2023-03-02 00:00:00". I add the midnight that begins 2024-12-31, whose day ends in 2025, and the midnight that begins 2025-01-01. These cases all go through the open task view, because that is where the look-ahead happens.

The third gap is a clock that moves backwards, which a player or a time correction can cause. After the tick has counted 2024-03-15, setting the clock to 2024-03-14 23:59:50 makes the same midnight arrive twice. CheckDay promises that ChangeDayAhead counts the coming day unless it is counted already, and this is the situation where that condition matters. DayInGame has to stay 6 and PrevDay has to stay "2024-03-16 00:00:00".

Checking only the day number there would be too weak, since a second change would also wipe the tasks. So I set _dailyLevelCompleate to 1 and call DailyTask::CheckTask, which writes the counters whoever changed them. The stored value must still be 1 after the repeated midnight. A real day away afterwards must then count as day 7 and bring the counter back to zero, which shows that the guard does not block later changes.

ExpectNewDay reads PrevDay only as stored text. I also want it to ask CheckDay::PrevDay for the same moment, and to ask CheckDay::DayPassed whether today is already over. If DayPassed were still true right after a change, the next check would count the day again. Putting both in the shared helper gives them to every test that uses it. I do not assert what DayPassed says at exactly 00:00:00, because its description says only that the clock has passed the end, and that leaves the equal case open.

The opposite expectation, that nothing changed, is thinner. AStartOnTheSameDayChangesNothing looks at DayInGame, one of the three counters, the gift flag and the log, although StoreAFifthDay also stores 1 in dailyLevelCompleateWithoutMistakes and 600 in dailyExp. Losing either of those at start would go unnoticed. One helper that states the whole kept day closes that hole, and the culture-format start can use it too, where today only DayInGame is compared with 5.

The new cases need a stored day that ends somewhere other than 2024-03-15. Overwriting PrevDay after StoreAFifthDay, as the culture-format test does, works but spreads the setup over two steps. A dayEnd parameter with the present value as its default keeps the existing calls the same and lets that test pass "3/15/2024 12:00:00 AM" directly. The comment above the function names 2024-03-14, so it has to speak of dayEnd instead.

Two tests repeat the same opening: store the day, set 23:59:50, start, go to the home tab. With two more tests needing it, a helper that takes the midnight and derives both the stored end and the clock from it is worthwhile, because the two values cannot drift apart. The trips to the background get a helper as well, with the time away as its argument. In the culture-format test the clock still advances before the trip begins, so a zero-length trip follows the advance and the order of events is kept.

I considered calling CheckDay::ChangeDayAhead directly with invented moments. That would be shorter, but it would skip the tick that decides when to call it, and this file is about the paths as a device runs them. Driving the clock and the engine together with Live keeps that, at the price of twenty simulated seconds for each date.

The date cases share one test body, so each needs a fresh store and a cleared log, as the kill test already does for its two variants. Without that, a "new day" line from one date would be counted against the next. A trace with the expected end tells which date failed. Nothing outside the tests has to change, since what they expect follows from the descriptions of CheckDay and DailyTask.

@@ -1,14 +1,14 @@
 // The day change, driven by the test clock: one midnight makes one day change, whichever path
-// finds it.
+// finds it, at the ends of months and years and with a clock set back too.
 #include "RewardsFixture.h"
 
 using engine::DateTime;
 
 namespace {
 
-// A player whose day 2024-03-14 is counted, with some of it done.
-void StoreAFifthDay(engine::KeyValueStore& s) {
-    s.SetString("PrevDay", "2024-03-15 00:00:00");
+// A player whose fifth day, ending at the midnight dayEnd, is counted, with some of it done.
+void StoreAFifthDay(engine::KeyValueStore& s, const std::string& dayEnd = "2024-03-15 00:00:00") {
+    s.SetString("PrevDay", dayEnd);
     s.SetInt("DayInGame", 5);
     s.SetInt("dailyLevelCompleate", 2);
     s.SetInt("dailyLevelCompleateWithoutMistakes", 1);
@@ -24,10 +24,35 @@
         EXPECT_EQ(Achievements::DayInGame, dayInGame);
         EXPECT_EQ(StoredInt("DayInGame"), dayInGame);
         EXPECT_EQ(StoredText("PrevDay"), prevDay);
+        EXPECT_EQ(CheckDay::PrevDay().ToText(), prevDay);
+        EXPECT_FALSE(CheckDay::DayPassed(calendar.Now()));
         EXPECT_EQ(StoredText("giveReward"), "False");
         for (const char* key : {"dailyLevelCompleate", "dailyLevelCompleateWithoutMistakes", "dailyExp"})
             EXPECT_EQ(StoredInt(key), 0) << key;
         EXPECT_EQ(DailyTask::_dailyLevelCompleate + DailyTask::_dailyLevelCompleateWithoutMistakes + DailyTask::_dailyExp, 0);
+    }
+    // The day StoreAFifthDay stores, with nothing of it lost.
+    void ExpectFifthDayKept() {
+        EXPECT_EQ(Achievements::DayInGame, 5);
+        EXPECT_EQ(StoredInt("DayInGame"), 5);
+        EXPECT_EQ(DailyTask::_dailyLevelCompleate, 2);
+        EXPECT_EQ(DailyTask::_dailyLevelCompleateWithoutMistakes, 1);
+        EXPECT_EQ(DailyTask::_dailyExp, 600);
+        EXPECT_EQ(StoredText("giveReward"), "True");
+        EXPECT_EQ(LogCount("new day"), 0);
+    }
+    // The task view open ten seconds before this midnight, which ends the fifth day.
+    void OpenTenSecondsBefore(const DateTime& midnight) {
+        StoreAFifthDay(*store, midnight.ToText());
+        calendar.Set(midnight.AddSeconds(-10));
+        StartReturning();
+        ToHome();
+    }
+    // A trip to the background, this many seconds long by the clock.
+    void Away(int seconds) {
+        engine->SetBackground(true);
+        calendar.Advance(seconds);
+        engine->SetBackground(false);
     }
     // Seconds of the clock and of the game together, as a device runs.
     void Live(int seconds) {
@@ -50,20 +75,14 @@
 TEST_F(DayChange, AStartOnTheSameDayChangesNothing) {
     StoreAFifthDay(*store);
     StartReturning();
-    EXPECT_EQ(Achievements::DayInGame, 5);
-    EXPECT_EQ(DailyTask::_dailyLevelCompleate, 2);
-    EXPECT_EQ(StoredText("giveReward"), "True");
-    EXPECT_EQ(LogCount("new day"), 0);
+    ExpectFifthDayKept();
     // The gift taken today shows as taken.
     EXPECT_EQ(Daily()._taskWindow->GetImage()->GetColor(), DailyTask::kCompletedWindow);
     EXPECT_FALSE(Daily()._getSticker->ActiveSelf());
 }
 
 TEST_F(DayChange, AcrossMidnightWithTheTaskViewOpenTheDayChangesOnce) {
-    StoreAFifthDay(*store);
-    calendar.Set(DateTime::From(2024, 3, 14, 23, 59, 50));
-    StartReturning();
-    ToHome();
+    OpenTenSecondsBefore(DateTime::From(2024, 3, 15));
     engine::Node* timer = Find("DailyTasks/TaskWindow/Timer");
     ASSERT_TRUE(timer && timer->ActiveInHierarchy());
     EXPECT_EQ(Text(timer), "00:00:10");
@@ -73,8 +92,7 @@
     EXPECT_EQ(Text(timer), "23:59:50");
     EXPECT_EQ(Text(Daily()._numberOfActionsText[1]), "0/3");
     // Neither a return to the foreground nor the next start counts it again.
-    engine->SetBackground(true);
-    engine->SetBackground(false);
+    Away(0);
     Live(5);
     StartReturning();
     EXPECT_EQ(Achievements::DayInGame, 6);
@@ -82,10 +100,7 @@
 }
 
 TEST_F(DayChange, AClockThatJumpsPastMidnightIsCaughtByTheNextPass) {
-    StoreAFifthDay(*store);
-    calendar.Set(DateTime::From(2024, 3, 14, 23, 59, 50));
-    StartReturning();
-    ToHome();
+    OpenTenSecondsBefore(DateTime::From(2024, 3, 15));
     calendar.Set(DateTime::From(2024, 3, 15, 0, 0, 30));  // no pass saw the last second
     engine->RunFor(1.5);
     ExpectNewDay(6, "2024-03-16 00:00:00");
@@ -96,11 +111,22 @@
 TEST_F(DayChange, ADaySpentInTheBackgroundIsFoundOnTheReturn) {
     StoreAFifthDay(*store);
     StartReturning();
-    engine->SetBackground(true);
-    calendar.Advance(24 * 3600);
-    engine->SetBackground(false);
-    ExpectNewDay(6, "2024-03-16 00:00:00");
+    Away(24 * 3600);
+    ExpectNewDay(6, "2024-03-16 00:00:00");
+    EXPECT_EQ(LogCount("new day"), 1);
     EXPECT_EQ(Text(Daily()._numberOfActionsText[1]), "0/3");
+}
+
+TEST_F(DayChange, SeveralDaysAwayMakeOneDayChange) {
+    StoreAFifthDay(*store);
+    StartReturning();
+    Away(3 * 24 * 3600);
+    ExpectNewDay(6, "2024-03-18 00:00:00");
+    // The same with the game closed for three days.
+    calendar.Advance(3 * 24 * 3600);
+    StartReturning();
+    ExpectNewDay(7, "2024-03-21 00:00:00");
+    EXPECT_EQ(LogCount("new day"), 2);
 }
 
 TEST_F(DayChange, AKillAtTheLastSecondBeforeMidnightGivesOneDayChange) {
@@ -124,6 +150,47 @@
         ExpectNewDay(6, "2024-03-16 00:00:00");
         EXPECT_EQ(LogCount("new day"), 1);
     }
+}
+
+TEST_F(DayChange, MidnightsAtMonthAndYearEndsCountLikeAnyOther) {
+    struct Case {
+        DateTime midnight;
+        const char* nextEnd;
+    } cases[] = {
+        {DateTime::From(2023, 3, 1), "2023-03-02 00:00:00"},   // after 28 February
+        {DateTime::From(2024, 2, 29), "2024-03-01 00:00:00"},  // the leap day begins
+        {DateTime::From(2024, 12, 31), "2025-01-01 00:00:00"},
+        {DateTime::From(2025, 1, 1), "2025-01-02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextEnd);
+        FreshStore();
+        log.Clear();
+        OpenTenSecondsBefore(c.midnight);
+        Live(20);
+        ExpectNewDay(6, c.nextEnd);
+        EXPECT_EQ(LogCount("new day"), 1);
+    }
+}
+
+TEST_F(DayChange, AClockSetBackBeforeACountedMidnightDoesNotCountItAgain) {
+    OpenTenSecondsBefore(DateTime::From(2024, 3, 15));
+    Live(20);
+    ExpectNewDay(6, "2024-03-16 00:00:00");
+    // Some of the new day is done, then the same midnight comes a second time.
+    DailyTask::_dailyLevelCompleate = 1;
+    DailyTask::CheckTask();
+    calendar.Set(DateTime::From(2024, 3, 14, 23, 59, 50));
+    Live(20);
+    Away(0);
+    EXPECT_EQ(Achievements::DayInGame, 6);
+    EXPECT_EQ(StoredText("PrevDay"), "2024-03-16 00:00:00");
+    EXPECT_EQ(StoredInt("dailyLevelCompleate"), 1);
+    EXPECT_EQ(LogCount("new day"), 1);
+    // The midnight after it is a new one.
+    Away(24 * 3600);
+    ExpectNewDay(7, "2024-03-17 00:00:00");
+    EXPECT_EQ(LogCount("new day"), 2);
 }
 
 TEST_F(DayChange, PrevDayIsStoredInOneFormatAndEarlierCultureFormatsStillRead) {
@@ -157,12 +224,10 @@
 
     // A culture-formatted value of today's end is today's end: no new day at the start, and the
     // next day change writes the fixed format.
-    StoreAFifthDay(*store);
-    store->SetString("PrevDay", "3/15/2024 12:00:00 AM");
-    StartReturning();
-    EXPECT_EQ(Achievements::DayInGame, 5);
+    StoreAFifthDay(*store, "3/15/2024 12:00:00 AM");
+    StartReturning();
+    ExpectFifthDayKept();
     calendar.Advance(24 * 3600);
-    engine->SetBackground(true);
-    engine->SetBackground(false);
-    ExpectNewDay(6, "2024-03-16 00:00:00");
-}
+    Away(0);
+    ExpectNewDay(6, "2024-03-16 00:00:00");
+}
